Two category rows given the same place in the settings or page order, or a skipped place, go unnoticed today: the rows are sorted anyway. Debug builds should stop with a clear message, so a mistake in a new row shows up at once. Release behaviour stays unchanged.

RulesBy collects a pointer to every row of CategoryRules() and sorts them by whichever int member it is given. The sort is std::stable_sort with a plain less-than, so it accepts any numbers. If two rows carry the same place, they keep their table order, and if a place is skipped, the rows close up around it. Either way the caller gets a full vector that looks correct. The numbers are typed by hand in the table, so copying a row and forgetting to change its place is an easy mistake to make, and nothing in this function reveals it.

I want the check in RulesBy, right after the sort, because both orders can then share it through the member pointer and the sorted rows make it a single pass. The place expected at each step is simply the row's index. Looking for equal neighbours alone would catch a repeat but not a gap, whereas comparing with a running count from 0 catches both, and negative numbers too. Throwing or reordering the rows would be wrong, since this is a programming mistake in a constant table and not a runtime condition. Q_ASSERT_X fits that, and in a normal release build it does not evaluate its condition.

Take four rows with the places 0, 1, 1, 3. Today they come back in that order, with the two rows at 1 in table order. With the check, the third row has 1 where 2 is expected, so a debug build stops. For the places 0, 1, 3, the sort again succeeds today, while the check fails on 3 where 2 is expected. The places 2, 0, 1 sort to 0, 1, 2 and pass, so the table order itself stays free.

The comment above the table should state the rule too, because that is where someone adding a row looks. The metadata page and the ready page use the page order and the settings keys use the settings order, so a debug run of those paths exercises the check. I still have to confirm that the current rows satisfy it in both columns. A test should pin down that each order, read from its function, runs from 0 to one less than the number of rows.

@@ -11,6 +11,19 @@
     return QString::fromLatin1(text);
 }
 
+// True when rows, sorted by order, take the places 0, 1, 2 and so on, one row to a place. The sort
+// alone would hide a mistake: rows that share a place just stay in table order.
+bool EachPlaceTakenOnce(const std::vector<const CategoryRule*>& rows, int CategoryRule::*order)
+{
+    int place = 0;
+    for (const CategoryRule* rule : rows) {
+        if (rule->*order != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
 std::vector<const CategoryRule*> RulesBy(int CategoryRule::*order)
 {
     std::vector<const CategoryRule*> rows;
@@ -18,6 +31,7 @@
         rows.push_back(&rule);
     std::stable_sort(rows.begin(), rows.end(),
                      [order](const CategoryRule* a, const CategoryRule* b) { return a->*order < b->*order; });
+    Q_ASSERT_X(EachPlaceTakenOnce(rows, order), "RulesBy", "two rows share a place, or a place is skipped");
     return rows;
 }
 
@@ -29,7 +43,8 @@
     // settings keys, --remove name, caption on the page, caption on the ready page, place on the
     // page, its information icon, the box it lives in, under "All supported", under "-all=", then
     // the lines that remove it, keep it from "-all=" and remove it from a kept container. Every
-    // line works in the oldest ExifTool Pelaro runs at all.
+    // line works in the oldest ExifTool Pelaro runs at all. Both columns of places count up from 0
+    // without a gap or a repeat; RulesBy checks that in debug builds.
     static const std::vector<CategoryRule> rules = [] {
         // GeoTIFF's keys, and the three tags that tie the picture to map coordinates, which
         // "-geotiff*=" does not name: left behind they would still tell where the image was taken.
